PIX_Blur gives the result of blurring a copy when dest and src are one bitmap. It does not do so when they are two bitmap objects over overlapping memory, for example a view that starts a row further down, or a flipped and an unflipped view of the same pixels. Rows that are still to be read can then be overwritten first, so blurred values are blurred again. Blurring between such overlapping bitmaps should also give the result of blurring a copy. Blurs within one bitmap, and between bitmaps in separate memory, should keep their present results.

PIX_Blur decides whether source and destination interfere with one test: `same` is true when dest->getBits() equals src->getBits(). If it is true, the loop saves the current and the previous source row in scratch and chooses a walking direction. If it is false, the loop reads source rows straight from the source memory while it writes the output. Equal pointers do not settle the question, though. Two bitmap objects can share memory with different first pixels, and they can also share the first pixel with a different row order or row span.

Take a 2x2 area whose first source row is 0x80808080 in both pixels and whose second row is 0. Let dest be a view of the same buffer that starts one row further down, so that output row 0 lies on source row 1. Output row 0 is half the centre plus a quarter of the horizontal neighbour, since the row below is 0. That gives 0x60 per byte, and it is written over source row 1. At present `same` is false, so the second step reads those 0x60 bytes as its centre row and computes 0x30 + 0x18 + 0x20 = 0x68 per byte. Blurring a copy would give 0x20, because only the quarter of the upper row contributes.

The opposite mistake happens with equal pointers. If src is unflipped and dest is a flipped view of the same two rows, `same` is true, but output row 0 is stored in the memory of source row 1. The scratch copy of row 1 is only taken when the loop reaches it, after it has been overwritten, so the second row again becomes 0x68 instead of 0x20. The existing method depends on image row i having the same address in both bitmaps, and equal getBits() values do not guarantee that.

I therefore define `same` by what the method needs: D.row0 equals S.row0 and D.rowStep equals S.rowStep. When a single bitmap is passed twice, both hold, so the two-row scratch and the choice of direction work as before. The font cache calls PIX_Blur in this way, with its render bitmap as both arguments. Two objects that describe the same rows also remain on this path.

For the remaining pairs I compare the memory of the two clipped areas. If it may overlap, I copy the whole source area before any output is written, and srcRow then reads from that copy. I considered extending the walking order to shifted views instead. A shift by whole rows could be handled that way, but opposite row orders or different spans have no single safe direction, and two saved rows are not enough for them. A full copy is right for every such layout and is easy to check.

The overlap test treats each area as one range from its first byte to its last, and it swaps the first and last row when rowStep is negative. This is deliberately cautious: two areas side by side in one sheet have interleaved rows and count as meeting although they share no pixel. The result is still correct in that case, and the only cost is an unneeded copy. Bitmaps in separate memory fail the test, so they need no scratch and keep reading the source directly.

Scratch now has one size calculation: the full area for a copy, two rows for `same`, and otherwise nothing. Up to 2048 pixels fit in stackRows, and anything larger is allocated. For `same` this is the old limit, since two rows exceed 2048 pixels exactly when aw exceeds 1024. A failed allocation still returns without drawing, and that now applies to a large overlapping area as well. The existing release at the end should cover the larger block too, provided it frees whatever is not stackRows.

A test should blur between a bitmap and a view shifted by one row, and between an unflipped and a flipped view, and compare each result with a blur from a separate copy. The 2x2 example pins the value 0x20202020 in the second output row for both layouts. A larger overlapping area, above 2048 pixels, should exercise the allocated copy. A blur of one bitmap onto itself, with the output moved both up and down, should guard the path that stays as it is.

@@ -108,6 +108,19 @@
 // overflow.
 bool UsableFactor(float v, float limit) {
   return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// Whether the w x h areas at (ax, ay) of a and (bx, by) of b may share memory. Each area counts
+// as everything from its first byte to its last, so areas side by side in one buffer meet too.
+bool MemoryMeets(const PIX_Surface& a, int ax, int ay, const PIX_Surface& b, int bx, int by, int w,
+                 int h) {
+  auto low = [&](const PIX_Surface& s, int x, int y) {
+    return reinterpret_cast<uintptr_t>(s.at(x, s.rowStep < 0 ? y + h - 1 : y));
+  };
+  auto high = [&](const PIX_Surface& s, int x, int y) {
+    return reinterpret_cast<uintptr_t>(s.at(x + w, s.rowStep < 0 ? y : y + h - 1));
+  };
+  return low(a, ax, ay) < high(b, bx, by) && low(b, bx, by) < high(a, ax, ay);
 }
 
 // One blurred row: centre 1/2, each neighbour 1/8; a neighbour outside the area is replaced by
@@ -267,14 +280,19 @@
     return;
   const int aw = (int)(right - left), ah = (int)(bottom - top);
 
-  // Within one bitmap the rows are walked away from the rows still to be read (downward when
+  // Within the same image rows the walk goes away from the rows still to be read (downward when
   // the output lies at or above the source, upward otherwise), and the two source rows that the
   // output row may overwrite, the current and the one behind, are read from a scratch copy.
-  const bool same = dest->getBits() == src->getBits();
+  // Bitmaps that share memory in any other layout (a shifted view, another flip or row span)
+  // have no such safe order: the whole source area is copied before the first row is written.
+  const bool same = D.row0 == S.row0 && D.rowStep == S.rowStep;
+  const bool snapshot =
+      !same && MemoryMeets(D, (int)ox, (int)oy, S, (int)left, (int)top, aw, ah);
+  const size_t needed = snapshot ? (size_t)aw * (size_t)ah : (same ? 2 * (size_t)aw : 0);
   PIX_Pixel stackRows[2 * 1024];
   PIX_Pixel* scratch = stackRows;
-  if (same && aw > 1024) {
-    scratch = static_cast<PIX_Pixel*>(std::malloc(sizeof(PIX_Pixel) * 2 * (size_t)aw));
+  if (needed > 2 * 1024) {
+    scratch = static_cast<PIX_Pixel*>(std::malloc(sizeof(PIX_Pixel) * needed));
     if (!scratch)
       return;
   }
@@ -282,7 +300,14 @@
   PIX_Pixel* current = scratch + aw;
   const bool upward = same && oy > top;
   const int step = upward ? -1 : 1;
-  auto srcRow = [&](int i) { return S.pixel((int)left, (int)top + i); };
+  if (snapshot) {
+    for (int i = 0; i < ah; ++i)
+      std::memcpy(scratch + (size_t)aw * i, S.pixel((int)left, (int)top + i),
+                  sizeof(PIX_Pixel) * aw);
+  }
+  auto srcRow = [&](int i) {
+    return snapshot ? scratch + (size_t)aw * i : S.pixel((int)left, (int)top + i);
+  };
   for (int n = 0; n < ah; ++n) {
     const int i = upward ? ah - 1 - n : n;
     const PIX_Pixel* mid = srcRow(i);
